The unplug test plays on the test card, then records from it, one stream at a time. Nothing checks that a card pulled out while it plays and records at once ends both streams as invalidated, although the program uses a card that way. The ALSA tests also leave things behind: their environment variables still name a deleted folder or a stopped server afterwards, and an assertion that stops the unplug test early leaves its temporary folder and audio settings in place. Cover the two-way case, and have the ALSA tests clean up however they end.

The comment above the unplug test promises that the streams on a pulled card end with the device-invalidated result. The test itself loops over two endpoint ids, and in each turn it opens one stream, runs it until the card goes and lets it be destroyed. There is therefore only one stream on the card at any moment, and the plural in the comment is checked only in sequence.

That leaves out the ordinary use of a sound card. The program's engine opens a capture and a render stream and drives each from a thread of its own. If losing the card ended one direction and left the other waiting on an event that never comes, the present test would still pass. I want a case in which both directions are open and running when the card disappears.

The second weakness is cleanup. The unplug test resets the audio settings and removes its folder in its last two statements. The assertions on opening the stream, on getting the clock and on starting are ASSERT macros, which return from the test body. When one of them fails, neither statement runs, so the folder stays in the temporary directory and the `backends = alsa` setting stays loaded for whatever test follows in the same process. A failing Start also leaks the clock, because its Release comes only after the loop.

The environment is left changed even when everything passes. Both the `AlsaBackend` fixture and the unplug test set `ALSA_CONFIG_PATH`, and the fixture sets `JACK_DEFAULT_SERVER` as well, but neither puts the old value back. Take a process with id 4242 that starts with `ALSA_CONFIG_PATH` unset and uses /tmp for temporary files. After the unplug test the variable is still `/tmp/orvanta-unplug-4242/asound.conf`, and that file has just been deleted. With the new code the variable is unset again, and if it held a path of the user's before the test, it holds that path again.

Both cleanups concern the same three things: a folder, some environment variables and the loaded settings. I put them in one small class, `TestConfig`, whose constructor makes the folder and whose destructor undoes everything. A destructor is the right place because it runs on an early return as well as at the normal end. I could copy more statements into a `TearDown` for the unplug test, but that would keep two hand-written versions of the same sequence, and the present code shows how the two drift apart.

`setVariable` records the previous value as an optional string before it sets the new one. The distinction matters, since an unset variable and an empty one are different, and restoring an unset `ALSA_CONFIG_PATH` as an empty string would leave the environment changed. The destructor walks the records backwards, so a variable set twice ends with its first value. The folder is removed with an `error_code`, because a destructor must not throw over a file that cannot be deleted.

The order inside `load` follows what both places do today. The configuration path is set, the automation is reset, the settings file is written and then it is loaded. The function returns the loader's answer and passes on its error text, so both callers keep their `ASSERT_TRUE` with the reason printed. Each caller still writes its own `asound.conf`, because the two texts have nothing in common.

In `AlsaBackend` the configuration has to be optional. Its folder is named after the JACK server, and that name is known only once the server has started. `SetUp` can also skip or fail before that point, and `TearDown` runs all the same, so `config.reset()` has to be harmless when there is nothing to reset. The harness and the server are still closed first, as they are now, and the settings and the folder go after them.

For the unplug test I turn the body into a fixture with a nested `CardClient`. It holds the endpoint id, the stream and the clock, and its destructor releases the clock before the stream member is destroyed. Its `open` returns the first result that is not `S_OK`, which is as strict as the present assertions. The existing loop and the checks after it become the body of `runUntilPulledOut`, so the single-stream case and the two-stream case apply identical expectations.

The two-way case opens both streams, starts both, and then runs the capture client on a second thread while the test's own thread runs the render client. I considered alternating between the two events on one thread, but a wait for one direction would then delay the other, and a direction that hung would be harder to tell from one that was merely held up. Two threads also match how the engine drives its streams. No ASSERT stands between creating the thread and joining it, so an early return cannot destroy a thread that is still joinable.

The method that runs on the second thread uses only EXPECT macros and `SCOPED_TRACE`. GoogleTest records failures from other threads where pthreads are available, which holds on the Linux systems that have ALSA, and it keeps traces per thread. The trace that says capture or playback moves into the method for that reason: a failure on either thread then names its own direction.

The numbers stay as they are. The card goes after 100 periods, which at 512 frames and 48 kHz is 51200 frames, or about 1.07 seconds, well inside the 10-second limit on the loop. Each client must have seen at least 20 periods on its clock, which is 10240 frames. The plugin probably counts periods for each open stream separately, since the present test opens the card twice in a row and expects that much play both times. Even a count shared by the two directions would leave each of them about 50 periods, so the bound holds either way.

Suppose the render stream ended with `AUDCLNT_E_DEVICE_INVALIDATED` while the capture stream simply stopped getting events. Today each direction is alone on the card when it goes, so that fault would not show. In the new case the capture client's wait would time out with `hr` still `S_OK`, and the comparison with `AUDCLNT_E_DEVICE_INVALIDATED` would fail under the capture trace. After that each client still checks that Stop succeeds and that Start answers invalidated, now possibly while the other direction is finishing.

What remains is small. The test keeps its suite and its name, so a filter that selects it still works, and the new case joins the same suite. The endpoints object stays local to each test body, so COM and the streams are released before the fixture's configuration goes, as happens now. The introduction at the top of the file should say that the card may be playing, recording or doing both, and `<optional>` has to be included.

@@ -5,7 +5,8 @@
 // user's PCMs are listed by description; streams run seconds of N-frame periods; what the file
 // plugin wrote is what the program played, byte for byte; a rate or format the device refuses is
 // an unsupported format; a device that falls silent leaves nothing hanging, and a card pulled out
-// while it plays (a test card from an ALSA plugin of our own) ends its streams as invalidated.
+// while it plays, records or does both (a test card from an ALSA plugin of our own) ends its
+// streams as invalidated.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,46 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kPeriod = 512;
 constexpr REFERENCE_TIME kDuration = 106667;
+
+// The configuration of one test: a folder for ALSA's configuration and the program's audio
+// settings, and the environment that points to them. However the test ends, the settings are
+// reset with it, the environment is as it was found and the folder is gone.
+class TestConfig {
+ public:
+  explicit TestConfig(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TestConfig() {
+    platform::resetAudioAutomation();
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TestConfig(const TestConfig&) = delete;
+  TestConfig& operator=(const TestConfig&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+  void setVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    replaced_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // Puts the folder's asound.conf and these settings of the program in force.
+  bool load(const std::string& settings, std::string* error) {
+    setVariable("ALSA_CONFIG_PATH", (dir_ / "asound.conf").string());
+    platform::resetAudioAutomation();
+    std::ofstream(dir_ / "orvanta-audio.conf") << settings;
+    return platform::loadAudioSettings((dir_ / "orvanta-audio.conf").string(), error);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;  // nullopt: was not set
+};
 
 class AlsaBackend : public ::testing::Test {
  protected:
@@ -45,33 +87,29 @@
       GTEST_FAIL() << "the JACK server for the test card did not start: " << why;
     }
     ASSERT_TRUE(harness.open(server.name(), 2, 2, 1 << 20));
-    dir = std::filesystem::temp_directory_path() / ("orvanta-alsa-" + server.name());
-    std::filesystem::create_directories(dir);
-    recording = dir / "recorded.raw";
-    std::ofstream(dir / "asound.conf")
+    config.emplace("orvanta-alsa-" + server.name());
+    recording = config->dir() / "recorded.raw";
+    std::ofstream(config->dir() / "asound.conf")
         << "pcm.orvanta_jack { type jack\n"
         << "  playback_ports { 0 \"tap:in_1\" 1 \"tap:in_2\" }\n"
         << "  capture_ports { 0 \"feed:out_1\" 1 \"feed:out_2\" } }\n"
         << "pcm.orvanta_card { type plug slave.pcm \"orvanta_jack\" hint.description \"Test Card\" }\n"
         << "pcm.orvanta_rec { type file slave.pcm \"orvanta_card\" file \"" << recording.string()
         << "\" format \"raw\" hint.description \"Test Recorder\" }\n";
-    setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-    setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
-    platform::resetAudioAutomation();
-    std::ofstream(dir / "orvanta-audio.conf") << "backends = alsa\nalsa.periods = 3\n";
+    config->setVariable("JACK_DEFAULT_SERVER", server.name());
     std::string error;
-    ASSERT_TRUE(platform::loadAudioSettings((dir / "orvanta-audio.conf").string(), &error)) << error;
+    ASSERT_TRUE(config->load("backends = alsa\nalsa.periods = 3\n", &error)) << error;
   }
   void TearDown() override {
     harness.close();
     server.stop();
-    platform::resetAudioAutomation();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    config.reset();
   }
 
   testkit::PrivateJackServer server;
   testkit::JackHarness harness;
-  std::filesystem::path dir, recording;
+  std::optional<TestConfig> config;  // once the server, whose name it takes, has started
+  std::filesystem::path recording;
   devicekit::Endpoints endpoints;
 };
 
@@ -281,27 +319,36 @@
 // the streams on it end at once with the device-invalidated result, their events set so that a
 // waiting client sees it, and Start answers the same. What the card played is read from the
 // stream's clock: a client the machine wakes late finds several periods at one wake-up.
-TEST(AlsaUnplug, ACardPulledOutEndsItsStreamsAsInvalidated) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvanta-unplug-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "asound.conf") << "pcm_type.orvanta_unplug { lib \"" << ORVANTA_UNPLUG_PCM << "\" }\n"
-                                     << "pcm.orvanta_usb { type orvanta_unplug unplug_after 100\n"
-                                     << "  hint.description \"USB Card\" }\n";
-  setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-  platform::resetAudioAutomation();
-  std::ofstream(dir / "orvanta-audio.conf") << "backends = alsa\n";
-  std::string error;
-  ASSERT_TRUE(platform::loadAudioSettings((dir / "orvanta-audio.conf").string(), &error)) << error;
-  {
-    devicekit::Endpoints endpoints;
-    for (const wchar_t* id : {L"alsa:pcm:orvanta_usb:playback", L"alsa:pcm:orvanta_usb:capture"}) {
+class AlsaUnplug : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(config.dir() / "asound.conf")
+        << "pcm_type.orvanta_unplug { lib \"" << ORVANTA_UNPLUG_PCM << "\" }\n"
+        << "pcm.orvanta_usb { type orvanta_unplug unplug_after 100\n"
+        << "  hint.description \"USB Card\" }\n";
+    std::string error;
+    ASSERT_TRUE(config.load("backends = alsa\n", &error)) << error;
+  }
+
+  // One stream on the card with its clock, run as a thread of the program runs it.
+  struct CardClient {
+    const wchar_t* id;
+    devicekit::EventStream stream;
+    IAudioClock* clock = nullptr;
+
+    explicit CardClient(const wchar_t* endpoint) : id(endpoint) {}
+    ~CardClient() {
+      if (clock) clock->Release();
+    }
+    // The first result that is not S_OK, else S_OK.
+    HRESULT open(const devicekit::Endpoints& endpoints) {
+      const HRESULT hr = stream.open(endpoints, id, pcm(2, kRate, 32, 24, 0x3), kDuration);
+      if (hr != S_OK) return hr;
+      return stream.client->GetService(IID_IAudioClock, reinterpret_cast<void**>(&clock));
+    }
+    // Runs the started stream until the card has gone and checks how it ended (on any thread).
+    void runUntilPulledOut() {
       SCOPED_TRACE(testing::Message() << (std::wstring(id).ends_with(L"capture") ? "capture" : "playback"));
-      devicekit::EventStream stream;
-      ASSERT_EQ(stream.open(endpoints, id, pcm(2, kRate, 32, 24, 0x3), kDuration), S_OK);
-      IAudioClock* clock = nullptr;
-      ASSERT_EQ(stream.client->GetService(IID_IAudioClock, reinterpret_cast<void**>(&clock)), S_OK);
-      ASSERT_EQ(stream.client->Start(), S_OK);
       // The program's loop: a period per event, until a call says the device has gone.
       HRESULT hr = S_OK;
       int events = 0;
@@ -328,15 +375,38 @@
         if (hr == S_OK && clock->GetPosition(&position, nullptr) == S_OK) played = position;
         ++events;
       }
-      clock->Release();
       EXPECT_EQ(hr, AUDCLNT_E_DEVICE_INVALIDATED) << "after " << events << " events";
       EXPECT_GE(played, 20u * kPeriod) << "the card played before it was pulled out (" << events << " events)";
       EXPECT_EQ(stream.client->Stop(), S_OK);
       EXPECT_EQ(stream.client->Start(), AUDCLNT_E_DEVICE_INVALIDATED);
     }
-  }
-  platform::resetAudioAutomation();
-  std::filesystem::remove_all(dir);
+  };
+
+  TestConfig config{"orvanta-unplug-" + std::to_string(getpid())};
+};
+
+TEST_F(AlsaUnplug, ACardPulledOutEndsItsStreamsAsInvalidated) {
+  devicekit::Endpoints endpoints;
+  for (const wchar_t* id : {L"alsa:pcm:orvanta_usb:playback", L"alsa:pcm:orvanta_usb:capture"}) {
+    CardClient client(id);
+    ASSERT_EQ(client.open(endpoints), S_OK);
+    ASSERT_EQ(client.stream.client->Start(), S_OK);
+    client.runUntilPulledOut();
+  }
+}
+
+// Both directions at once, each on a thread of its own as the engine runs them: neither is left
+// waiting when the card goes.
+TEST_F(AlsaUnplug, ACardPulledOutEndsBothStreamsWhenItPlaysAndRecordsAtOnce) {
+  devicekit::Endpoints endpoints;
+  CardClient capture(L"alsa:pcm:orvanta_usb:capture"), render(L"alsa:pcm:orvanta_usb:playback");
+  ASSERT_EQ(capture.open(endpoints), S_OK);
+  ASSERT_EQ(render.open(endpoints), S_OK);
+  ASSERT_EQ(capture.stream.client->Start(), S_OK);
+  ASSERT_EQ(render.stream.client->Start(), S_OK);
+  std::thread recorder([&] { capture.runUntilPulledOut(); });
+  render.runUntilPulledOut();
+  recorder.join();
 }
 
 }  // namespace
